Several statement tests would pass even if the driver returned wrong data. The row limit test and the prepared call test count the rows they walk through, so a repeated or skipped row goes unnoticed. The long text is one repeated letter, so a misplaced piece changes nothing. The two tests that check the effect of an UPDATE look at the row it should change, but not at its neighbours. These tests should compare the actual rows, their order and the text content, so that such driver faults make them fail. The existing checks should stay at least as strict.

The weakness is the same in five tests: each observes a quantity or a single sample where the driver could go wrong in the contents. In the row limit test the second pass runs `while (RS->Next()) ++Rows;` and then expects `Rows` to be 3. The test `PreparedCallsGiveTheirResultSetsInTurn` does exactly the same with the first result set of its call. Neither loop reads a column, so any three successful calls to `Next` satisfy it.

Take the row limit query, `SELECT id FROM t ORDER BY id` with a limit of 3. If `Next` gave the ids 1, 1, 2 because the cursor stood still once, the present loop would count 3 and pass. If it skipped a row and gave 1, 3, 4, it would again count 3. Collecting the ids and comparing them with `{1, 2, 3}` fails in both cases, and it still fails when the number of rows is wrong. The comparison therefore includes the old count check and nothing is loosened.

The long value test has a subtler form of the problem. Its bytes follow a pattern that repeats every 251 bytes, and the comment explains why: 32700 is not a multiple of 251, so a lost or misplaced piece shows. The text next to it is `std::string Text(40000, 'z')`, where every stretch looks like every other. If the driver filled the characters from position 32700 onwards with the start of the text again, the result would still be 40000 times the letter z, and the comparison would succeed.

I give the text a pattern as well, the 26 lower-case letters in turn. 32700 leaves a remainder of 18 when divided by 26, so the character at position 32700 is `s`, while the text starts with `a`. A second piece read from the beginning would put `a` where `s` belongs. I assume that long text is probably fetched with the same piece size as the bytes, but the pattern does not rest on that alone, since a power of two is not a multiple of 26 either. The letters are plain ASCII, so the length in bytes stays 40000 and no character can be split between two pieces. Multi-byte text would be a different test with its own questions.

The two update checks look at one row only. After the update in the first test, the query reads a single name and expects `x`. The test of the out parameters reads the name where `id = 4` and expects `called`. An update that ran with a wrongly bound parameter and renamed more rows than it should could leave both of these lines satisfied. In the out parameter test, for example, a table whose five names had all become `called` would pass the present check.

I keep those single-row checks and add a reading of the whole name column, in id order. For the first test the expected names are `n1`, `n2`, `n3`, `x`, `x`, and for the procedure call they are `n1`, `n2`, `n3`, `called`, `n5`. The single-row check in the out parameter test goes through a plain statement from `CreateStatement`, so replacing it would drop that route. Adding beside it is the safer choice.

For the walking itself I put two small static functions into the fixture, `IdsOf` and `NamesOf`. Each one calls `Next` until it answers false and collects the first column. I could write a loop in each test instead, but the same three lines would then stand in four tests and the expectation would be harder to see. A single function that reads everything as text would also be possible, but then the id checks would depend on the conversion of integers to text, which is not what these tests are about. So ids go through `GetInt` and names through `GetString`.

One more comparison belongs to the row limit test. Its purpose is that the limit ends the rows, and the ids `{1, 2, 3}` are convincing only if the same query without a limit goes further. `NativeQuery` without its second argument sets no limit, so I walk that result too and expect 1 to 5. If the walk stopped early for some other reason, the unlimited one would expose it.

In the prepared call test the order of events matters, because the first result set has to be read to its end before `GetMoreResults` moves on. `IdsOf` leaves the result set exhausted just as the counting loop does, so the following lines meet the same state. The call has the argument 3, and the first query should give the ids 1, 2 and 3.

These are all test expectations, so the driver itself needs no change. What they pin down is the identity and order of the rows, the position of each character in a long text, and the limits of an update's effect. Vectors compare element by element and the test library prints both sides on failure, so a mismatch names the rows that came instead of a bare number.

@@ -40,6 +40,19 @@
     return S->ExecuteQueryPrepared();
   }
 
+  // IdsOf and NamesOf walk RS to its end and give its first column, one entry for each row, so a
+  // test can tell which rows came and in what order, and not just how many there were.
+  static std::vector<int> IdsOf(const Ref<IZResultSet>& RS) {
+    std::vector<int> Ids;
+    while (RS->Next()) Ids.push_back(RS->GetInt(1));
+    return Ids;
+  }
+  static TStringDynArray NamesOf(const Ref<IZResultSet>& RS) {
+    TStringDynArray Names;
+    while (RS->Next()) Names.push_back(RS->GetString(1));
+    return Names;
+  }
+
   TTempFolder Folder{"tmx-asa"};
   Ref<IZConnection> Connection;
   // Declared after the connection, so the statements are released before it.
@@ -63,6 +76,10 @@
   // effect.
   EXPECT_EQ(RS->GetString(1), u"x");
   EXPECT_FALSE(Query->GetMoreResults());
+  // One changed row does not prove that the parameter chose the right ones: rows 1 to 3 must have
+  // kept their names, and row 5 must have changed along with row 4.
+  EXPECT_EQ(NamesOf(NativeQuery("SELECT name FROM t ORDER BY id")),
+            (TStringDynArray{u"n1", u"n2", u"n3", u"x", u"x"}));
 }
 
 // An execute that the server answers "more than one row" still reports its
@@ -146,9 +163,12 @@
   // The second pass starts a new statement with the same limit and walks with Next, the other way
   // to reach the end.
   RS = NativeQuery("SELECT id FROM t ORDER BY id", 3);
-  int Rows = 0;
-  while (RS->Next()) ++Rows;
-  EXPECT_EQ(Rows, 3);
+  // The ids are compared and not just counted, since a row given twice or skipped could still
+  // make three.
+  EXPECT_EQ(IdsOf(RS), (std::vector<int>{1, 2, 3}));
+  // The same walk without a limit reaches all five rows, so it was the limit that ended the one
+  // above.
+  EXPECT_EQ(IdsOf(NativeQuery("SELECT id FROM t ORDER BY id")), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ASAStatementTest, TheSamePreparedQueryRunsAgain) {
@@ -170,7 +190,10 @@
   // The pattern repeats every 251 bytes, and 32700 is not a multiple of 251, so a piece that is
   // lost or put in the wrong place changes the bytes.
   for (std::size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<std::uint8_t>(i * 13 % 251);
-  const std::string Text(40000, 'z');
+  // The text needs a pattern for the same reason: a single repeated letter would look right with
+  // its pieces in any order. It repeats every 26 characters, and 32700 is not a multiple of 26.
+  std::string Text(40000, ' ');
+  for (std::size_t i = 0; i < Text.size(); ++i) Text[i] = static_cast<char>('a' + i % 26);
   Ref<IZPreparedStatement> Insert = Connection->PrepareStatementWithParams(u"INSERT INTO l VALUES (?, ?, ?)", nullptr);
   Insert->SetInt(1, 1);
   Insert->SetBytes(2, Bytes);
@@ -371,6 +394,10 @@
   Ref<IZResultSet> RS = S->ExecuteQuery(u"SELECT name FROM t WHERE id = 4");
   ASSERT_TRUE(RS->Next());
   EXPECT_EQ(RS->GetString(1), u"called");
+  // The argument must also have reached the update's condition: the other four rows keep their
+  // names.
+  EXPECT_EQ(NamesOf(NativeQuery("SELECT name FROM t ORDER BY id")),
+            (TStringDynArray{u"n1", u"n2", u"n3", u"called", u"n5"}));
 }
 
 TEST_F(ASACallTest, ProceduresReturnSeveralResultSets) {
@@ -449,9 +476,8 @@
   S->SetInt(1, 3);
   ASSERT_TRUE(S->ExecutePrepared());
   Ref<IZResultSet> RS = S->GetResultSet();
-  int Rows = 0;
-  while (RS->Next()) ++Rows;
-  EXPECT_EQ(Rows, 3);
+  // Reads the first result set to its end, checking each id, before the statement moves on.
+  EXPECT_EQ(IdsOf(RS), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(S->GetMoreResults());
   Ref<IZResultSet> Second = S->GetResultSet();
   ASSERT_TRUE(Second->Next());
